When a relative reference is resolved, the URL parser copies the base URL's path and query first and then cuts off what the reference replaces. The relative and file states each spell this sequence out separately. The handover at a "?" or "#" to the query or fragment state is also written by hand in state after state, so a fix in one can miss another. Please give base resolution and this handover one definition each, and stop copying a base query, or a file path replaced by a drive letter, only to discard it. Parse results must stay exactly the same.

The relative state, when the current byte is not a slash, calls `copy_base(BasePart::Query)` and only then looks at what that byte is. For "?" and for an ordinary path byte it then calls `drop_query`, which resizes `out_` back to `query_begin_` and resets that offset to `none`. The query is therefore appended to the href and immediately cut off in two of the four cases. Only an empty reference and a reference that starts with "#" really keep it.

The file state, when the base is also a file URL, repeats the same ladder: the same copy, the same three tests in the same order, the same `drop_query` calls. Its one difference is the Windows drive letter. If the rest of the input starts with one, `out_` is resized to `path_begin_` instead of going through `shorten_path`. In that case the base's path is copied for nothing as well, together with its query.

There is a second repetition around this one. `start_query` and `start_fragment` write the delimiter and record the offset, but they leave `state_` alone, so each caller has to set it on the next line. That pair of statements stands in the relative, file, path start, path and opaque path states, and its fragment half also stands in the no scheme and query states. A caller that forgets the assignment would write the delimiter and go on in the wrong state, and nothing in the helper's name warns about that.

I want to fix both together, because the resolution ladder consists mostly of that handover. First, `start_query` and `start_fragment` set `state_` themselves. None of their callers wants the delimiter without the state change, so this removes a choice that nobody uses. On top of them I add `leave_path(int c)`, which starts the query on "?", starts the fragment on "#", and returns false without doing anything for any other value, `eof` included.

The base resolution then splits into a decision and an action. `kept_from_base` answers how much of the base survives, using only the current byte, `file_` and the input from the pointer. `eof` and "#" keep everything through the query, a drive letter in a file URL keeps only the authority, and anything else keeps the path. `resolve_against_base` copies that part, returns if the reference is empty or `leave_path` has taken the byte, and otherwise shortens a copied path and steps back into the path state.

A smaller fix would be to keep the ladders and call `copy_base` with a different argument in each branch. That saves the copying, but it leaves two ladders to keep in step and spreads the decision over more lines. The opposite extreme, merging the relative and file states, would be wrong: their slash branches go to different states, and the file state also has to deal with a missing base or one that is not a file URL. Only the part after those tests is common, so only that part is shared.

For a concrete case, take the base `http://h/a/b?q` and the reference `c`. Today `out_` becomes `http://h/a/b?q`, `drop_query` cuts it to `http://h/a/b`, and `shorten_path` leaves `http://h/a`, after which the path state adds `/c`. With the new code `kept_from_base` returns `BasePart::Path`, so `out_` is `http://h/a/b` straight away, and the remaining steps are the same. The result is `http://h/a/c` both ways. For the reference `?x` the path is likewise kept in full, and `leave_path` starts the new query right after `/a/b`.

For the drive letter, take the base `file:///C:/x?y` and the reference `D|/z`. I use the bar rather than a colon because `D:` would be read as a scheme. Today the whole base is copied, the `?y` is dropped, and `out_` is then resized to `path_begin_`, which leaves `file://`. The new code asks for `BasePart::Authority` and gets `file://` from the copy itself. Since `kept` is not `BasePart::Path`, `shorten_path` is skipped, just as the present branch skips it. The path state then starts from the same text and the same pointer.

The drive letter test now sits in code that the relative state also runs, so it has to be guarded by `file_`. The no scheme state only goes to the relative state when the base's scheme is not "file", and the relative state sets its scheme from the base, so `file_` is false there. The other way into that state, a special URL that repeats its base's scheme, is probably closed to file URLs too, because they have a state of their own; I still have to check that. In the file state `set_scheme("file")` runs before the decision, so `file_` should already be true when `kept_from_base` reads it.

The no scheme state has one more use of this: a base with an opaque path accepts only a reference that starts with "#". Today it copies through the query and starts the fragment by hand. `resolve_against_base(c)` with "#" does exactly this, because `kept_from_base` returns `BasePart::Query` before it reaches the drive letter test, and `leave_path` then starts the fragment. The early `return false` for every other byte stays in front of it.

In the path state the order matters. `end_segment(slash)` must finish the segment before the delimiter is written, since it works on the end of `out_`. I keep it first and call `leave_path(d)` only when `d` is not a slash, then break out of the segment loop. At the end of the input `d` is `eof`, `leave_path` does nothing, and the loop ends as it does today. A slash still advances the pointer and continues with the next segment.

In the path start state the condition becomes `c != eof && !leave_path(c)`. On "?" or "#" the call starts the query or fragment and returns true, so the branch into the path state is not taken; at `eof` nothing happens, as now. The opaque path state tries `leave_path` first and breaks out of the switch if it succeeded, and its handling of spaces and of runs of other bytes is untouched. The query state simply loses its own assignment to `state_`.

With `drop_query` gone, no code undoes a copied query any more, and none needs to. `query_begin_` is still `none` when a reference with "?" or a path reaches `leave_path` or the path state, because the smaller copy should never set it. That relies on `copy_base` stopping after the path for `BasePart::Path`, and the early return there is worth confirming before I build on it.

Nothing changes for callers. The parser's signature is the same, and code that reads `search()`, `query()` or `fragment()` gets the values it gets today. Tests should pin the four kinds of reference against a base that has both a query and a fragment: empty, "#" alone, "?" alone and a relative path. The same four belong against a file base, plus a drive letter reference, with the href and `query()` checked each time. One "#" reference against an opaque base with a query completes the set, and all of these expectations must hold before and after the change.

@@ -264,20 +264,50 @@
     out_.append(base.href_, base.query_begin_, base.query_end() - base.query_begin_);
   }
 
-  // The query and fragment start with their delimiters.
+  // The query and fragment start with their delimiters; the states that read
+  // them take over from there.
   void start_query() {
     url_.query_begin_ = out_.size();
     out_ += '?';
+    state_ = State::Query;
   }
   void start_fragment() {
     url_.fragment_begin_ = out_.size();
     out_ += '#';
-  }
-  // Drops a query taken over from the base; nothing follows it yet.
-  void drop_query() {
-    if (url_.query_begin_ == none) return;
-    out_.resize(url_.query_begin_);
-    url_.query_begin_ = none;
+    state_ = State::Fragment;
+  }
+  // Starts the query or the fragment when `c` is the delimiter of one, which
+  // ends the path; otherwise does nothing and gives false.
+  bool leave_path(int c) {
+    if (c == '?') {
+      start_query();
+    } else if (c == '#') {
+      start_fragment();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // How much of the base URL survives a reference that goes on with `c`, the
+  // byte at the pointer, which is not a slash.
+  BasePart kept_from_base(int c) const {
+    // Only an empty reference or a lone fragment keeps the base's query.
+    if (c == eof || c == '#') return BasePart::Query;
+    // A drive letter replaces the whole path of a file URL.
+    if (file_ && starts_with_windows_drive_letter(from_pointer())) return BasePart::Authority;
+    return BasePart::Path;
+  }
+  // What the relative state and the file state do with such a reference: takes
+  // over what it keeps of the base and moves on to the state that reads the
+  // rest of it. A relative path replaces the last segment of the base's path.
+  void resolve_against_base(int c) {
+    const auto kept = kept_from_base(c);
+    copy_base(kept);
+    if (c == eof || leave_path(c)) return;
+    if (kept == BasePart::Path) shorten_path();
+    state_ = State::Path;
+    --pointer_;
   }
 
   // While the path is being parsed, it is the end of out_.
@@ -392,9 +422,7 @@
       case State::NoScheme:
         if (!has_base || (base_->opaque_path_ && c != '#')) return false;
         if (base_->opaque_path_ && c == '#') {
-          copy_base(BasePart::Query);
-          start_fragment();
-          state_ = State::Fragment;
+          resolve_against_base(c);
         } else if (base_->scheme() != "file") {
           state_ = State::Relative;
           --pointer_;
@@ -431,20 +459,7 @@
         if (c == '/' || (special_ && c == '\\')) {
           state_ = State::RelativeSlash;
         } else {
-          copy_base(BasePart::Query);
-          if (c == '?') {
-            drop_query();
-            start_query();
-            state_ = State::Query;
-          } else if (c == '#') {
-            start_fragment();
-            state_ = State::Fragment;
-          } else if (c != eof) {
-            drop_query();
-            shorten_path();
-            state_ = State::Path;
-            --pointer_;
-          }
+          resolve_against_base(c);
         }
         break;
 
@@ -578,24 +593,7 @@
         if (c == '/' || c == '\\') {
           state_ = State::FileSlash;
         } else if (has_base && base_->scheme() == "file") {
-          copy_base(BasePart::Query);
-          if (c == '?') {
-            drop_query();
-            start_query();
-            state_ = State::Query;
-          } else if (c == '#') {
-            start_fragment();
-            state_ = State::Fragment;
-          } else if (c != eof) {
-            drop_query();
-            if (!starts_with_windows_drive_letter(from_pointer())) {
-              shorten_path();
-            } else {
-              out_.resize(url_.path_begin_);
-            }
-            state_ = State::Path;
-            --pointer_;
-          }
+          resolve_against_base(c);
         } else {
           state_ = State::Path;
           --pointer_;
@@ -652,13 +650,7 @@
         if (special_) {
           state_ = State::Path;
           if (c != '/' && c != '\\') --pointer_;
-        } else if (c == '?') {
-          start_query();
-          state_ = State::Query;
-        } else if (c == '#') {
-          start_fragment();
-          state_ = State::Fragment;
-        } else if (c != eof) {
+        } else if (c != eof && !leave_path(c)) {
           state_ = State::Path;
           if (c != '/') --pointer_;
         }
@@ -672,14 +664,10 @@
           const bool slash = d == '/' || (special_ && d == '\\');
           if (d == eof || slash || d == '?' || d == '#') {
             end_segment(slash);
-            if (d == '?') {
-              start_query();
-              state_ = State::Query;
-            } else if (d == '#') {
-              start_fragment();
-              state_ = State::Fragment;
+            if (!slash) {
+              leave_path(d);
+              break;
             }
-            if (!slash) break;
             ++pointer_;
             continue;
           }
@@ -710,13 +698,8 @@
 
       // https://url.spec.whatwg.org/#cannot-be-a-base-url-path-state
       case State::OpaquePath:
-        if (c == '?') {
-          start_query();
-          state_ = State::Query;
-        } else if (c == '#') {
-          start_fragment();
-          state_ = State::Fragment;
-        } else if (c == ' ') {
+        if (leave_path(c)) break;
+        if (c == ' ') {
           // A space just before the query or fragment is escaped so that it
           // survives their later removal.
           if (remaining_starts_with('?') || remaining_starts_with('#')) {
@@ -744,7 +727,6 @@
         if (hash == std::string_view::npos) return true;
         step_by(hash);
         start_fragment();
-        state_ = State::Fragment;
         break;
       }
 
